The registry benchmark times a pause that arrives while a connection's auto-connect test is under way. Removing a connection also has to stop the monitors, but the benchmark only removes connections as untimed cleanup, once the pause has already stopped them. A removal that kept the connection lock during its wait would go unnoticed.

Please measure removal during the test as well, against both the silent and the answering server. Report how long the removal takes and how long a status read from another thread takes meanwhile. The pause benchmarks should keep their names, iteration counts and counters.

The benchmark exists to show that a status read stays quick while the registry waits for a monitor to finish its cycle. At present it checks this for one registry call, `pauseConnection`. The loop does call `removeConnection`, but only after the pausing thread has been joined and the times have been added up. By then the pause has stopped the monitors, so that removal has no running cycle to wait for, and nothing records its duration.

That leaves a real gap, because removal is one of the operations that the registry describes as stopping monitors: it asks under the connection lock and waits after releasing it. Removal has one duty more than a pause, since the connection's object must be deleted, and only once its threads have ended. A mistake in that ordering could keep the lock held for a whole test. The pause figures would look fine all the same.

An example with the silent server shows the difference. Suppose the stop arrives just after the test has connected, and the client's 10 s limit has about 9,900 ms left. Today the pause takes those 9,900 ms, `pause_ms` reports them, and the removal that follows is not timed. With the new cases, `removeConnection` itself meets the running test. It should take roughly the same 9,900 ms, which goes into the iteration time as 9.9 seconds and into a counter named `remove_ms`.

`read_ms` is the figure that matters most. If removal releases the lock before it waits, a read that starts 5 ms into the removal should still return quickly. If removal held the lock throughout, the same read would take about 9,895 ms, and the counter would show it at once. I put no threshold in the benchmark, because the existing cases only report their values and leave the judgement to whoever reads them.

I could write a second function beside `RunPause`, but the setup, the wait for the test to begin, the concurrent read and the averaging would all be duplicated. The two measurements could then drift apart and stop being comparable. One shared function that takes the kind of call as a parameter keeps them identical except for the operation under test. A small `enum class` makes the registrations readable, where a second `bool` next to `silent` would be easy to swap by mistake.

The choice of thread needs care. The present code runs the pause on a helper thread and reads from the benchmark's own thread. If I only swapped in `removeConnection`, the connection object would probably be deleted on the helper thread, although `addConnection` created it on the benchmark's thread. It is a `QObject` that owns `QThread`-based monitors, and I do not want a benchmark to depend on destroying such an object from a foreign thread. So I reverse the roles: the benchmark's thread makes the stopping call and the helper thread makes the read.

The reversal must not disturb the timing of the read. The helper sets `started` and then sleeps for 5 ms, while the benchmark's thread waits for that flag and makes its call immediately afterwards. The read therefore still begins about 5 ms into the stop, as it does now. Had the helper been launched without the handshake, a late start of that thread would shift the read by an unknown amount. `read` is a plain `double` written by the helper, and it is only used after `reader.join()`, so there is no data race on it.

The status read behaves a little differently during a removal. The id has probably left the table by the time the helper looks it up, in which case `getConnectionStatus` answers -1 and leaves its output alone. That does not spoil the measurement: the connection table is guarded by the connection lock, so the lookup has to take the lock whether or not it finds the id. The returned code is ignored today and can stay ignored, because the quantity of interest is the time spent getting through the lock.

Cleanup depends on the call. After a pause the connection is still held, so the untimed `removeConnection` remains necessary. After a timed removal there is nothing left to remove, and a second call for the same id would only blur what the case does. I therefore make the cleanup conditional on the pause. Each iteration takes a fresh id from `g_next_id`, so a removed connection cannot be confused with the next one.

The answering case has a limit that the pause shares. If the simulator answers fast enough, the stop may finish before the 5 ms have passed, and the read then meets a free lock. In that case `remove_ms` is still a useful baseline for a removal with a short cycle, but `read_ms` says little about contention. The silent case is the one that tests the lock, because its wait can last for seconds. I keep both so that removal can be compared with pause like for like.

Existing output should stay usable. `BM_Pause_Silent` and `BM_Pause_Answering` keep their names, their 3 and 20 iterations, and the counters `pause_ms` and `read_ms`. The removal cases use the same iteration counts, with `remove_ms` in place of `pause_ms`, so a removal time cannot be mistaken for a pause time. The visible cost is a longer full run: three more silent iterations can add up to about 30 seconds, and a benchmark filter avoids that when only the pause is wanted.

The opening comment also has to change. It describes only the pause and says that the reading thread is started just after it, whereas that thread now starts first and reads shortly after the call begins. To check the work, I would run all four cases and confirm that both silent ones report a stop time in the range of seconds with a small `read_ms`. I would also confirm that each case prints only its own stop counter. A sanitizer run of the removal cases would be worthwhile too, since they delete an object whose monitors were busy a moment earlier.

@@ -2,11 +2,14 @@
 // the same run against a NAS that answers:
 //   Pause/Silent     pauseConnection while the test waits on a loopback port that accepts and
 //                    never answers (the client's own 10 s limit ends the wait); read_ms is a
-//                    getConnectionStatus from another thread started just after the pause
+//                    getConnectionStatus from another thread, made just after the pause begins
 //   Pause/Answering  the same with the NAS simulator answering the test
-// The pause asks the monitors to stop under the connection lock and waits for the current cycle
-// after releasing it, so read_ms stays small while the pause waits. Iteration time: the pause,
-// in milliseconds.
+//   Remove/Silent    removeConnection in place of the pause, on the silent port; the monitors
+//                    still run when it is called, and the connection's object goes with it
+//   Remove/Answering the same with the NAS simulator answering the test
+// Both calls ask the monitors to stop under the connection lock and wait for the current cycle
+// after releasing it, so read_ms stays small while the call waits. Iteration time: the pause or
+// the removal, in milliseconds (also the counter pause_ms or remove_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -85,6 +88,9 @@
 std::atomic<int> g_reports{0};
 quint64 g_next_id = 1000;
 
+// The registry call that stops the monitors and is timed.
+enum class StopCall { kPause, kRemove };
+
 // The auto-connect cycle's test: one test-connection exchange with the port chosen by the
 // benchmark; the route found is the stored one.
 int TestExchange(ConnectionInfo&, ProxyInfo&, TunnelInfo&) {
@@ -108,10 +114,10 @@
   return e;
 }
 
-void RunPause(benchmark::State& state, bool silent) {
+void RunStop(benchmark::State& state, StopCall call, bool silent) {
   g_test_port = silent ? g_silent->port() : g_nas->port();
   JXManager* mgr = JXManager::getInstance();
-  double read_total = 0, pause_total = 0;
+  double read_total = 0, stop_total = 0;
   for (auto _ : state) {
     const quint64 id = g_next_id++;
     const int accepted = g_silent->accepted();
@@ -124,34 +130,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::atomic<bool> started{false};
-    Clock::duration pause{};
-    std::thread pauser([&] {
+    double read = 0;
+    std::thread reader([&] {
       started = true;
-      const auto t0 = Clock::now();
-      mgr->pauseConnection(id);
-      pause = Clock::now() - t0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The look-up needs the connection lock, also for an id a removal has taken out.
+      const auto r0 = Clock::now();
+      int status = -1;
+      mgr->getConnectionStatus(id, &status);
+      read = Ms(Clock::now() - r0);
     });
     while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto r0 = Clock::now();
-    int status = -1;
-    mgr->getConnectionStatus(id, &status);
-    const double read = Ms(Clock::now() - r0);
-    pauser.join();
-    state.SetIterationTime(Ms(pause) / 1000.0);
-    pause_total += Ms(pause);
+    // On the thread that added the connection: a removal deletes the connection's object.
+    const auto t0 = Clock::now();
+    if (call == StopCall::kRemove)
+      mgr->removeConnection(id, nullptr);
+    else
+      mgr->pauseConnection(id);
+    const double stop = Ms(Clock::now() - t0);
+    reader.join();
+    state.SetIterationTime(stop / 1000.0);
+    stop_total += stop;
     read_total += read;
-    mgr->removeConnection(id, nullptr);
-  }
-  state.counters["pause_ms"] = pause_total / static_cast<double>(state.iterations());
+    // A paused connection is still held; its removal is not timed.
+    if (call == StopCall::kPause) mgr->removeConnection(id, nullptr);
+  }
+  state.counters[call == StopCall::kRemove ? "remove_ms" : "pause_ms"] =
+      stop_total / static_cast<double>(state.iterations());
   state.counters["read_ms"] = read_total / static_cast<double>(state.iterations());
 }
 
-void BM_Pause_Silent(benchmark::State& state) { RunPause(state, true); }
-void BM_Pause_Answering(benchmark::State& state) { RunPause(state, false); }
+void BM_Pause_Silent(benchmark::State& state) { RunStop(state, StopCall::kPause, true); }
+void BM_Pause_Answering(benchmark::State& state) { RunStop(state, StopCall::kPause, false); }
+void BM_Remove_Silent(benchmark::State& state) { RunStop(state, StopCall::kRemove, true); }
+void BM_Remove_Answering(benchmark::State& state) { RunStop(state, StopCall::kRemove, false); }
 
 BENCHMARK(BM_Pause_Silent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pause_Answering)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove_Silent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove_Answering)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
